The zoom tests check the seven charts as they are drawn at start-up, but not what WindowCharts does with them when the ratio changes afterwards. Charts on show should be drawn anew at once. Hidden ones should be dropped and drawn at the new ratio when first needed, and a chart already drawn should not be drawn again. Asking for charts before the start-up drawing should draw nothing. Please cover this directly, and in the live window for an orbit chart chosen after a zoom. A mistake here would leave a view blank or showing a scaled picture.

The test AreDrawnAtTheRatioOfTheEndAsOnePainterDrawsThem builds seven ImageControl objects, hands them to a WindowCharts, and runs prepare and drawAll for each Case. It then compares every picture with what a ChartPainter of the drawn ratio produces. That pins the start-up path well, including the case where prepare gets 1.0 and drawAll gets 1.25. It does not exercise the path after start-up, because those lines call neither setRatio nor ensureDrawn.

That second path has a contract of its own. WindowCharts promises that setRatio draws the charts whose controls are not hidden and drops the others, and that ensureDrawn draws a dropped chart when it is asked for. It also promises that before drawAll, setRatio only notes the ratio and ensureDrawn does nothing. An error there shows up in the window as an empty view, or as a picture of the old ratio that ImageControl has to scale.

I want most of the coverage at the level of WindowCharts rather than through the window. There I decide which controls are hidden, I can look at each picture between two calls, and no playback or focus gets in the way. One additional test through the real window then shows that choosing a chart option leads to the drawing.

The present set-up stands in the way a little. The image controls, the chart list and the contents are three parallel vectors local to one test, and each new test would need a copy of them. WindowCharts::Chart already carries both the image pointer and the contents, so the parallel vectors are not necessary. I move the set-up into a small struct, SevenCharts, which holds a parent widget and the chart list, and the existing test uses it.

Ownership in SevenCharts is simple. Each ImageControl is created with the parent widget as its parent, so the widget deletes it, and the unique_ptr vector goes away. The WindowCharts in each test is declared after the SevenCharts object, so it is destroyed first and never outlives the controls it points to. The seven contents keep their order, so the chart numbers in the failure messages of the existing test still mean the same charts.

The std::visit that turns a chart's contents into an expected picture is also needed in several tests, so it becomes the function drawnBy. The existing test still makes the same two checks for every chart, the devicePixelRatio against pictureRatio(drawn) and the pixels against the painter. Its four cases stay as they are, so no check is lost or loosened by the rearrangement.

A fixture class would have been the other obvious shape. However, the neighbouring test in the same suite declares its own parent and charts for just two controls, and GoogleTest requires all tests of one suite to share one fixture class. That test would then have locals hiding fixture members, or would have to be rewritten for no gain. A plain struct that a test declares when it wants all seven charts leaves that test alone.

For the change of ratio, I keep BothPaths and Ellipses on show and hide the other five controls, so both views are represented. After drawAll(1.0), all seven controls must hold a picture, hidden or not. Then setRatio(1.25) must leave exactly the two shown controls with a picture. The BothPaths chart is 400 x 700 logical pixels, so its picture at 1.25 is 500 x 875 device pixels, and it must match the painter's picture pixel for pixel. CentreLine must have no picture until ensureDrawn is called for its control, and then it must match as well. With the present lines, a setRatio that kept the old CentreLine picture would go unnoticed by this test.

The loop then goes on to a ratio of 0.8. By that time the five hidden charts have been drawn on demand at 1.25, so the second round checks that a chart drawn late is dropped just like one drawn by drawAll. It also covers a ratio below one. A single round would miss an implementation that treats the two kinds of picture differently.

To pin that nothing is drawn twice, I compare QImage::cacheKey before and after ensureDrawn. A picture that is left in place keeps its key, whereas a newly drawn one has another key even when its pixels are equal, so comparing pixels alone could not tell the difference. For a chart on show, the key must survive the first ensureDrawn call. For a dropped chart the key must change, because a null image has the key 0. A second call must leave the key unchanged in both cases.

The time before the table is complete needs its own test. There I call prepare(1.0), then setRatio(1.25), and ask for every chart with ensureDrawn. All seven controls must remain without a picture, although none of them is hidden. Then drawAll(1.25) must produce all seven as the painter draws them. I call prepare first because the existing tests always do so before drawAll, and I do not want to rest the test on a sequence that the window probably never uses.

Visibility deserves some care, since none of these widgets is ever shown on a screen. The children of a parent that is not shown are not visible, but they count as hidden only when they are hidden explicitly. WindowCharts speaks of controls that are not hidden, so I call setVisible with an explicit value on each image instead of relying on the state after construction. This matches how the window probably switches between its charts.

The live test starts in the coupled mode, sets the factor to 1.25 and requires ellipsesChart to be empty. It then chooses the ellipse mode and "mit Bahnkurven" and presses the right arrow key on the time bar. I add that key press because I am not sure that choosing the option alone redraws the frame, whereas moving the time bar does draw one. After that, ellipsesChart must be the current orbit chart and equal the painter's Ellipses picture at drawingRatio. The orbit buffer must report 1.25 and appear one to one in orbitPaintBox. The chart with the axes, which nobody has chosen, must still be empty.

I set the factor through zoom().setFactor rather than through a shortcut, because this test is about charts and should not depend on which window is active. The new code names std::variant through an alias and uses std::vector in the struct, so I include both headers directly. Only tests and their helpers change, and every expectation rests on behaviour that WindowCharts and the window already promise.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace sirius {
 namespace {
@@ -419,6 +421,27 @@
     EXPECT_EQ(form.zoom().factor(), 0.5);
 }
 
+using ChartContents = std::variant<TrackChart, OrbitChart>;
+
+// The seven charts in image controls of their own, with no window around them.
+struct SevenCharts {
+    SevenCharts() {
+        const ChartContents contents[] = {
+            TrackChart::CentreLine,         TrackChart::SiriusAPath, TrackChart::BothPaths,
+            TrackChart::BothPathsAndCentre, OrbitChart::CompassOnly, OrbitChart::Ellipses,
+            OrbitChart::EllipsesWithAxes};
+        for (const ChartContents& chart : contents)
+            charts.push_back({new ImageControl(&parent), chart});
+    }
+    QWidget parent; // owns the image controls
+    std::vector<WindowCharts::Chart> charts;
+};
+
+// The picture a chart's control is to hold: its contents as `painter` draws them.
+QImage drawnBy(const ChartPainter& painter, const WindowCharts::Chart& chart) {
+    return std::visit([&](auto contents) { return painter.draw(contents); }, chart.contents);
+}
+
 // The charts' letters and grounds are made for the ratio of the moment before
 // the table, the track charts drawn on the other thread as the rows come (or
 // all after the table, where none are told), and the rest on two threads
@@ -426,18 +449,8 @@
 // another ratio. Either way every chart is the one a painter of the ratio
 // asked for at the end draws.
 TEST(ChartsAfterTheTableTest, AreDrawnAtTheRatioOfTheEndAsOnePainterDrawsThem) {
-    QWidget parent;
-    std::vector<std::unique_ptr<ImageControl>> images;
-    std::vector<WindowCharts::Chart> charts;
-    const std::vector<std::variant<TrackChart, OrbitChart>> contents = {
-        TrackChart::CentreLine,         TrackChart::SiriusAPath, TrackChart::BothPaths,
-        TrackChart::BothPathsAndCentre, OrbitChart::CompassOnly, OrbitChart::Ellipses,
-        OrbitChart::EllipsesWithAxes};
-    for (const auto& chart : contents) {
-        images.push_back(std::make_unique<ImageControl>(&parent));
-        charts.push_back({images.back().get(), chart});
-    }
-    WindowCharts windowCharts(testing::computedTable(), charts, WorkerThread::of(*qApp));
+    SevenCharts seven;
+    WindowCharts windowCharts(testing::computedTable(), seven.charts, WorkerThread::of(*qApp));
     struct Case {
         double prepared;
         double drawn;
@@ -452,11 +465,10 @@
             windowCharts.rowsComputed(row);
         windowCharts.drawAll(drawn);
         const ChartPainter painter(testing::computedTable(), drawn);
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            const QImage expected =
-                std::visit([&](auto chart) { return painter.draw(chart); }, contents[i]);
-            EXPECT_EQ(images[i]->picture().devicePixelRatio(), pictureRatio(drawn)) << i;
-            EXPECT_TRUE(images[i]->picture() == expected) << "chart " << i;
+        for (std::size_t i = 0; i < seven.charts.size(); ++i) {
+            const QImage& picture = seven.charts[i].image->picture();
+            EXPECT_EQ(picture.devicePixelRatio(), pictureRatio(drawn)) << i;
+            EXPECT_TRUE(picture == drawnBy(painter, seven.charts[i])) << "chart " << i;
         }
     }
 }
@@ -485,6 +497,56 @@
     const ChartPainter painter(testing::computedTable(), 2.0);
     EXPECT_TRUE(trackImage.picture() == painter.draw(TrackChart::BothPathsAndCentre));
     EXPECT_TRUE(orbitImage.picture() == painter.draw(OrbitChart::Ellipses));
+}
+
+// A new ratio draws the charts on show at once and drops the others, which are
+// drawn when they are first needed; none is drawn twice at one ratio.
+TEST(ChartsAtANewRatioTest, AreDrawnWhereOnShowAndElseWhenNeeded) {
+    SevenCharts seven;
+    const auto onShow = [](const WindowCharts::Chart& chart) {
+        return chart.contents == ChartContents(TrackChart::BothPaths) ||
+               chart.contents == ChartContents(OrbitChart::Ellipses);
+    };
+    for (const WindowCharts::Chart& chart : seven.charts)
+        chart.image->setVisible(onShow(chart));
+    WindowCharts windowCharts(testing::computedTable(), seven.charts, WorkerThread::of(*qApp));
+    windowCharts.prepare(1.0);
+    windowCharts.drawAll(1.0);
+    for (const WindowCharts::Chart& chart : seven.charts)
+        EXPECT_TRUE(chart.image->hasPicture());
+    // The second ratio drops the charts drawn late at the first one too.
+    for (const double ratio : {1.25, 0.8}) {
+        SCOPED_TRACE(ratio);
+        windowCharts.setRatio(ratio);
+        const ChartPainter painter(testing::computedTable(), ratio);
+        for (std::size_t i = 0; i < seven.charts.size(); ++i) {
+            const WindowCharts::Chart& chart = seven.charts[i];
+            EXPECT_EQ(chart.image->hasPicture(), onShow(chart)) << "chart " << i;
+            const qint64 atOnce = chart.image->picture().cacheKey();
+            windowCharts.ensureDrawn(chart.image);
+            const qint64 needed = chart.image->picture().cacheKey();
+            EXPECT_EQ(needed == atOnce, onShow(chart)) << "chart " << i;
+            EXPECT_TRUE(chart.image->picture() == drawnBy(painter, chart)) << "chart " << i;
+            windowCharts.ensureDrawn(chart.image);
+            EXPECT_EQ(chart.image->picture().cacheKey(), needed) << "chart " << i;
+        }
+    }
+}
+
+// Before drawAll a new ratio draws nothing, and neither does asking for a chart.
+TEST(ChartsAtANewRatioTest, WaitForTheTable) {
+    SevenCharts seven;
+    WindowCharts windowCharts(testing::computedTable(), seven.charts, WorkerThread::of(*qApp));
+    windowCharts.prepare(1.0);
+    windowCharts.setRatio(1.25);
+    for (const WindowCharts::Chart& chart : seven.charts) {
+        windowCharts.ensureDrawn(chart.image);
+        EXPECT_FALSE(chart.image->hasPicture());
+    }
+    windowCharts.drawAll(1.25);
+    const ChartPainter painter(testing::computedTable(), 1.25);
+    for (const WindowCharts::Chart& chart : seven.charts)
+        EXPECT_TRUE(chart.image->picture() == drawnBy(painter, chart));
 }
 
 // --- A zoom change keeps everything -------------------------------------------
@@ -521,6 +583,25 @@
     QTest::keyClick(form->timeBar, Qt::Key_Right);
     EXPECT_EQ(state().currentRow, 22);
     EXPECT_EQ(form->drawnRows, std::vector<int>{22});
+}
+
+// A chart the zoom left undrawn is drawn at the new ratio once it is chosen.
+TEST_F(LiveZoomTest, DrawsAChartAtTheNewRatioWhenItIsChosen) {
+    clickRadio(form->coupledMode);
+    form->zoom().setFactor(1.25);
+    ASSERT_FALSE(form->ellipsesChart->hasPicture());
+
+    clickRadio(form->ellipseMode);
+    clickRadio(form->orbitWithPaths);
+    form->timeBar->setFocus();
+    QTest::keyClick(form->timeBar, Qt::Key_Right); // draws a frame on the chosen chart
+    ASSERT_EQ(form->currentOrbitChart, form->ellipsesChart);
+    const ChartPainter painter(form->ephemeris(), form->drawingRatio());
+    EXPECT_TRUE(form->ellipsesChart->picture() == painter.draw(OrbitChart::Ellipses));
+    EXPECT_FALSE(form->ellipsesWithAxesChart->hasPicture()) << "not chosen, not drawn";
+    const QImage& buffer = *form->skyViews().orbitBuffer();
+    EXPECT_EQ(buffer.devicePixelRatio(), 1.25);
+    EXPECT_TRUE(sameWhereBothReach(shownImage(form->orbitPaintBox), buffer));
 }
 
 // The zoom chosen from inside a frame step's message processing: the pass
